On a voucher line with both a unit group and a foreign currency, some derived cells come out wrong because an in-between product is rounded to six places before it is used again. With price 0.0125 and rate 0.0525, a debit of 52.5 gives a quantity of 80030.487805 instead of 80000. When price times rate rounds to zero, no quantity is written at all. The base amount derived from quantity, price and rate suffers the same way. These results should be rounded once, at the end. A product or quotient that only rounding pushes out of range should leave its cell alone instead of raising DecimalOverflow.

The weakness is in how results that depend on three cells are put together. A Decimal holds six places, and `operator*` and `operator/` round to those six places. When a formula needs a product only as a step towards something else, the present code still passes that step through a Decimal. The step is therefore rounded, and the error carries into the final figure.

The clearest case is a debit or credit typed on a foreign quantity line. The quantity is written as `over(base.value, times(p.value, r.value))`, so the divisor is price times rate already cut to six places. Small prices and small rates are ordinary for some currencies and goods, and their product easily needs more than six places. A relative error in a small divisor becomes the same relative error in the quantity, however large that quantity is.

Take price 0.0125, rate 0.0525 and a debit of 52.5. The true divisor is 0.00065625, but `times` returns 0.000656, and the quotient is written as 80030.487805. The amount in the line's currency, written just before it, is 52.5 / 0.0525 = 1000, and 1000 at 0.0125 each is 80000 pieces. So the line contradicts itself by about thirty pieces. With the divisor kept exact, the quantity is 80000.

The same expression can also lose the quantity completely. With price 0.0008 and rate 0.0005 the product is 0.0000004, which rounds to zero, and `over` treats a zero divisor as a division by zero. A debit of 0.02 then writes an amount of 40 but no quantity, although 50000 is a perfectly good answer. Neither the price nor the rate is zero here, so the zero test is being applied to a rounding artefact.

The other three-cell formula is the base amount after a price or quantity change, which multiplies the rate by the already rounded `amount`. With quantity 2.5, price 0.000333 and rate 20000, the amount is 0.0008325, which rounds to 0.000833, and the base amount comes out as 16.66. The exact product is 16.65. That takes a high rate to show, but the cause is the same, and it would be odd to mend the quantity and leave its counterpart.

There is a related flaw in the range tests. `times` and `over` divide in 128 bits, which cuts towards zero, and test that cut value with `fits`. They then return `a * b` or `a / *b`, which round half away from zero. So the value that is tested is not always the value that is produced. For 6148914691236.517205 times 1.5 the cut count of millionths is 9223372036854775807, exactly the largest 64-bit value, so the test passes. The discarded part is one half, so `operator*` has to round one higher, and by Decimal's contract that raises DecimalOverflow. The rule here is that a result that cannot be held is left out, so this should answer nothing.

Both flaws come from rounding in the wrong place, so I want one function that rounds a 128-bit quotient to the nearest whole number, and to test the range on what it returns. `overToEven` already does this work by hand, with its own remainder, sign and parity handling. The only difference between it and the ordinary results is what happens to an exact half. I therefore give `nearest` a choice between `Half::Away` and `Half::Even`, and let `overToEven` use it as well. Its results stay as they are: 7 / 2 is still 4, 5 / 2 still 2, and -3 / 4 still -1. The template editor's own amount rules call `overToEven` too, so that has to hold.

A smaller fix would be to derive the quantity as the written amount divided by the price, `over` applied twice. For the first example it gives the right number, but it only moves the rounding elsewhere. The quotient base / rate would be cut to six places and then divided by a price that may be tiny, which magnifies the error again. Raising Decimal's scale is no answer either, because that type serves the whole program. Keeping the exact factors until the last step removes the error at its source.

For the quantity, the arithmetic fits comfortably. The dividend's count of millionths is multiplied by the square of `Decimal::kUnit`, which is 10^12, and stays near 2^103. The divisor is the plain product of two 64-bit counts, at most 2^126. Comparing the remainder with the rest of the divisor, instead of doubling it, also means that `nearest` never needs a bit more than its inputs.

The product of three counts does not fit, since it can reach about 2^189. I split quantity times price into whole millionths and the part below them, and multiply each by the rate separately. Whole millionths that come out of this are set aside, and only the remainder is rounded. Every piece comes from truncating division and so has the sign of the full product or is zero, which means that rounding the remainder away from zero rounds the whole result away from zero. This would not be safe with floored division.

I keep one existing limit on purpose. Today, if quantity times price cannot be held, the base amount is not written, and if price times rate cannot be held, the quantity is not written. A tiny rate or a large debit could in theory bring the final result back into range. Such a line already contains a figure that the program cannot represent, though, and filling another cell from it would be a new behaviour that nobody needs. Both three-factor functions therefore begin by asking `times` whether the two-factor product is held. For the base amount this also guarantees that the split stays inside 128 bits.

Zeros need some care. The quantity must still be left out when the price is zero, so the new divisor test looks at the two factors themselves instead of their rounded product. A zero rate after a price or quantity change must still give a base amount of 0, and the three-factor product does that without a special case. The two-argument `over` no longer needs an optional divisor, because no caller nests `times` inside it any more. It can take a plain Decimal.

A caller notices only a few differences. On foreign quantity lines, the quantity after a debit or credit and the base amount after a price or quantity change can differ where the in-between product needs more than six places. A quantity also appears where the rounded divisor used to be zero. At the very edge of the range, a cell is left alone where an exception used to escape. When price times rate or quantity times price fits in six places, the figures are the same as before, so 700 at price 10 and rate 7 still gives 10.

Tests should go through `deriveAmounts` on a foreign quantity line. They should pin the 80000 and 50000 quantities and the 16.65 base amount, and repeat one of them with a negative price to cover the sign. A zero price should write no quantity, and a zero rate should still write 0 after a quantity change. For the range, an amount of 6148914691236.517205 with a changed rate of 1.5 and a filled debit should write nothing and raise nothing. A few `overToEven` cases with exact halves of both signs would guard the shared rounding.

@@ -3,8 +3,9 @@
  * text. deriveAmounts sets up a Derivation for the line, and run chooses one of four rule sets by
  * whether the line carries a unit group and a foreign currency. The rule set appends its writes to
  * one list, which is the answer. Formulas read the line as it was passed in, so an earlier write
- * in the list does not affect a later one. A result that cannot be held is left out, and that cell
- * keeps its text.
+ * in the list does not affect a later one. A result is rounded once, at its end: a product that is
+ * only a step towards it is kept exact. A result that cannot be held after rounding is left out,
+ * and that cell keeps its text.
  */
 #include "components/voucher/entry/voucheramounts.h"
 
@@ -28,24 +29,80 @@
         && units >= i128(std::numeric_limits<std::int64_t>::min());
 }
 
-// Products and quotients that do not fit a Decimal, and quotients by zero,
-// answer nothing.
+// The scale of a product of two Decimals' units.
+constexpr i128 kUnitSquared = i128(Decimal::kUnit) * Decimal::kUnit;
+
+i128 magnitude(i128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Where an exact half goes: away from zero, as Decimal rounds, or to the even neighbour.
+enum class Half { Away, Even };
+
+// num / den as the nearest whole number. The caller has tested den for 0.
+i128 nearest(i128 num, i128 den, Half half)
+{
+    i128 q = num / den; // cut towards zero
+    const i128 r = magnitude(num % den);
+    // r is compared with what it lacks to a full divisor, so nothing has to be doubled. For 7 / 2
+    // both are 1: an exact half.
+    const i128 lack = magnitude(den) - r;
+    // The sign comes from the operands because q may be 0: -3 / 4 gives q = 0 and must still round
+    // to -1.
+    const bool negative = (num < 0) != (den < 0);
+    if (r > lack || (r == lack && (half == Half::Away || q % 2 != 0)))
+        q += negative ? -1 : 1;
+    return q;
+}
+
+// The Decimal of a rounded count of millionths; nothing when it does not fit.
+Result held(i128 units)
+{
+    if (!fits(units))
+        return std::nullopt;
+    return Decimal::fromUnits(std::int64_t(units));
+}
+
+// Products and quotients that do not fit a Decimal once rounded, and
+// quotients by zero, answer nothing.
 Result times(const Decimal& a, const Decimal& b)
 {
     // Both factors carry the scale kUnit, so their product carries it twice and is divided by it
     // once. Multiplying in 128 bits keeps the product from overflowing before it is tested.
-    if (!fits(i128(a.units()) * b.units() / Decimal::kUnit))
-        return std::nullopt;
-    return a * b;
-}
-
-// The divisor may itself be a failed product; it then passes through as no result, so callers can
-// nest times inside over.
-Result over(const Decimal& a, const Result& b)
-{
-    if (!b || b->isZero() || !fits(i128(a.units()) * Decimal::kUnit / b->units()))
-        return std::nullopt;
-    return a / *b;
+    return held(nearest(i128(a.units()) * b.units(), Decimal::kUnit, Half::Away));
+}
+
+Result over(const Decimal& a, const Decimal& b)
+{
+    if (b.isZero())
+        return std::nullopt;
+    return held(nearest(i128(a.units()) * Decimal::kUnit, b.units(), Half::Away));
+}
+
+// a * b * c, rounded only at the end. Answers nothing when a * b alone does not fit.
+Result times(const Decimal& a, const Decimal& b, const Decimal& c)
+{
+    if (!times(a, b))
+        return std::nullopt;
+    // Three counts multiplied would pass 128 bits, so a * b is split into whole millionths and the
+    // part below them, and c multiplies each. All parts have the sign of the result or are 0, so
+    // rounding the rest away from zero rounds the result away from zero.
+    const i128 ab = i128(a.units()) * b.units();
+    const i128 upper = ab / Decimal::kUnit * c.units();
+    const i128 lower = ab % Decimal::kUnit * c.units();
+    const i128 rest = upper % Decimal::kUnit * Decimal::kUnit + lower;
+    return held(upper / Decimal::kUnit + nearest(rest, kUnitSquared, Half::Away));
+}
+
+// a / (b * c), rounded only at the end. Answers nothing when b * c does not fit; one that merely
+// rounds to 0 still divides.
+Result overProduct(const Decimal& a, const Decimal& b, const Decimal& c)
+{
+    if (b.isZero() || c.isZero() || !times(b, c))
+        return std::nullopt;
+    // The divisor carries the scale twice, so a takes it twice more to leave it once in the answer.
+    return held(nearest(i128(a.units()) * kUnitSquared, i128(b.units()) * c.units(), Half::Away));
 }
 
 } // namespace
@@ -55,23 +112,9 @@
 {
     if (b.isZero())
         return std::nullopt;
-    // The scales cancel, so q is already the whole quotient, cut towards zero. For 7 / 2 it is 3
-    // with an exact half left; 3 is odd, so the answer is 4. For 5 / 2 it is 2, which is even and
-    // stays.
-    i128 q = i128(a.units()) / b.units();
-    const i128 r = i128(a.units()) % b.units();
-    const i128 twice = 2 * (r < 0 ? -r : r);
-    // Widened before the sign is turned, since the lowest 64-bit value has no positive counterpart
-    // in 64 bits.
-    const i128 den = b.units() < 0 ? -i128(b.units()) : i128(b.units());
-    // The sign comes from the operands because q may be 0: -3 / 4 gives q = 0 and must still round
-    // to -1.
-    const bool negative = (a.isNegative()) != (b.isNegative());
-    if (twice > den || (twice == den && q % 2 != 0))
-        q += negative ? -1 : 1;
-    if (!fits(q * Decimal::kUnit))
-        return std::nullopt;
-    return Decimal::fromUnits(std::int64_t(q * Decimal::kUnit));
+    // The scales cancel, so the quotient of the units is already the whole number. 7 / 2 lies
+    // between 3 and 4 and gives 4; 5 / 2 lies between 2 and 3 and gives 2.
+    return held(nearest(a.units(), b.units(), Half::Even) * Decimal::kUnit);
 }
 
 namespace {
@@ -165,7 +208,8 @@
                 // A zero rate is let through here and gives a base amount of 0, unlike in the
                 // other cases of a foreign quantity line.
                 if (r.filled)
-                    put(target(false), amount ? times(r.value, *amount) : std::nullopt);
+                    // From the three cells and not from amount, which is already rounded.
+                    put(target(false), times(l_.qty.value, p.value, r.value));
             }
             break;
         case kColDebit:
@@ -173,9 +217,11 @@
             const AmountCell& base = col == kColDebit ? l_.debit : l_.credit;
             if (r.filled && base.filled && !r.value.isZero()) {
                 put(kColAmountFor, over(base.value, r.value));
-                // A base amount of 700 at price 10 and rate 7 gives 700 / 70 = 10.
+                // A base amount of 700 at price 10 and rate 7 gives 700 / 70 = 10. The divisor is
+                // kept exact: 0.0125 * 0.0525 needs eight places, and cut to six it would put the
+                // quantity off by some 0.04 percent.
                 if (p.filled)
-                    put(kColQty, over(base.value, times(p.value, r.value)));
+                    put(kColQty, overProduct(base.value, p.value, r.value));
             }
             break;
         }
